While a music import runs, the dialog shows which file it has reached and how many there are, but nothing about how long the rest will take. With a large selection, or one that mixes short songs and long recordings, the user cannot tell whether to wait or to cancel. Once an import has been running for a couple of seconds and has files behind it to judge by, show the approximate time left beside the file counter. It should allow for files of different sizes. Short imports, the counter and the path should look as they do today.

The dialog reports progress only through `fileStarting`. For each file it moves the bar to `index + 1`, writes the counter, writes the path and then calls `QApplication::processEvents()`. All of that is a position within the batch, and none of it says anything about time. A user at file 4 of 60 can only guess the rest by watching how fast the counter moves, and that is the moment when it matters whether to press the cancel button.

The counter can also mislead when the files differ in size. The import measures each MP3 with the decoder and copies it into the album folder, so the time for a file probably grows with its size. One long live recording counts as one step on the bar, exactly like a three-minute song. An estimate based on the number of files would inherit that distortion, so I want it based on bytes.

`DialogProgress` therefore receives the same vector of paths that goes to the import. Its constructor asks `std::filesystem::file_size` for each path and stores in `before_` how many bytes precede each file, with the sum in `total_`. Then it starts a `QElapsedTimer`. At the turn of file `index`, the bytes in `before_[index]` are finished and `total_` minus that value is still ahead, including the file about to start. The time left is the elapsed time multiplied by the bytes ahead and divided by the bytes done.

Take files of 10 MB, 10 MB and 40 MB, and suppose the first one needs 3 seconds. Today, the second turn shows （2/3） and the path, and nothing more. With the new lines, 10 MB are done and 50 MB are ahead, so 3000 ms times 50 divided by 10 gives 15000 ms and the label reads 约剩 15 秒. Dividing by file count would promise 6 seconds. If the second file also takes 3 seconds, the third turn has 20 MB done and 40 MB ahead after 6 seconds, which gives 约剩 12 秒.

An estimate from the first moments of a batch would be noise, because a single small file says little about the pace. I hold it back until two seconds have passed, as `kEstimateAfterMs`. An import that reaches its last turn sooner than that never shows a time, so short imports look as they do now. The first file's turn has no finished bytes, so it shows no time either, and the same check rules out a division by zero. A batch of one file consequently stays without an estimate.

The text is deliberately coarse. `remainingText` rounds up to whole seconds, shows seconds below 60, and shows minutes, again rounded up, from 60 on. Thirty equal files whose first one takes 4 seconds leave 116 seconds at the second turn, which reads 约剩 2 分钟. Exactly 60 seconds reads as 1 minute, and 61 seconds reads as 2. Rounding up suits a wait better than rounding down, since finishing early disappoints nobody.

Files whose size cannot be read need a decision. I use the `std::error_code` overload of `file_size`, so such a path throws nothing here and simply adds no bytes. The import itself still decides what to do with that file, and its contract is to skip a source it cannot read. If only such files remain, nothing is ahead by weight, and I leave the label empty instead of announcing 0 seconds. A large file that turns out to hold no sound may be skipped faster than its size suggests, which makes the pace look too good for a while, and later turns correct it.

The label changes only at a file's turn, because `fileStarting` is where the labels are updated and where events are pumped. During one very long file the displayed time stands still. A ticking countdown would need events to be processed inside the import of a single file, which the progress interface does not offer. I set the new text before the existing `processEvents()` call, so it is painted together with the counter and the path, and the number of pumps per file stays at one.

For the place, `Label1` occupies 300 pixels from x = 8, and `Label2` below it reaches x = 412. The gap from 312 to 412 on the first row is free, and a right-aligned label fits there without moving anything. I prefer that to appending the time to the counter or the path, since both texts are useful as they stand and a test may compare them literally. I name the new label `Label3`, in line with its neighbours.

The class header declares no pointer for this label, and it does not need one. The constructor creates the label as a child of the dialog, and `Timer1Timer` looks it up once by object name with `findChild` before building the `DialogProgress`. The lookup cannot fail for a dialog built by this constructor. The public interface of `TFrmAddM` stays untouched, and so does the signature of the free function `ImportMusic`. The comment at the top mentions both labels, so it has to be reworded and should explain the estimate.

The extra cost is one size query per file before the first file starts. Next to decoding and copying whole songs, I expect that to be negligible. The clock starts only after those queries, so they do not distort the pace. I keep the sums as `double`, which represents byte counts exactly far beyond any real batch and avoids integer overflow in the multiplication by milliseconds.

A test should avoid pinning exact seconds, since the clock is real. It can run a quick batch of small songs and check that `Label3` exists and stays empty, while `Label1` and `Label2` carry the same texts as before. A missing path among the files should leave the outcome of the import unchanged. The rounding at 60 and 61 seconds is worth checking by reading, because `remainingText` is local to this source file.

@@ -1,10 +1,13 @@
 /*
  * Runs a music import under a small modal progress dialog. ImportMusic starts the dialog's
  * one-second single-shot timer and shows it modally; when the timer fires, Timer1Timer runs the
- * whole audio::ImportMusic batch inside that one tick. DialogProgress updates the bar and both
+ * whole audio::ImportMusic batch inside that one tick. DialogProgress updates the bar and the
  * labels before each file and pumps events, so a click on the cancel button gets handled and sets
  * the button's "tag" property to 1, which cancelled() reads. An exception from the import is kept
  * in failure_ and rethrown by ImportMusic once the modal run has returned.
+ *
+ * Label3 shows the approximate time left, worked out from the bytes of the files already done and
+ * the time they took. It stays empty while there is too little to go by.
  */
 #include "app/add_music_dialog.h"
 
@@ -12,19 +15,49 @@
 #include "audio/music_import.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace vistello::app {
 
 namespace {
 
+// No time left is shown before the batch has run this long: the first moments say little about
+// its pace, and a short import needs no estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left as shown: seconds below one minute, else minutes, both rounded up.
+QString remainingText(double milliseconds) {
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // Shows each file's turn in the dialog and lets the cancel button be pressed meanwhile.
 class DialogProgress final : public audio::MusicImportProgress {
 public:
-    DialogProgress(QPushButton& cancel, QLabel& counter, QLabel& path, QProgressBar& bar)
-        : cancel_(cancel), counter_(counter), path_(path), bar_(bar) {}
+    // `files` are the batch's files in import order; their sizes weigh the time left.
+    DialogProgress(QPushButton& cancel, QLabel& counter, QLabel& path, QLabel& remaining, QProgressBar& bar,
+                   const std::vector<std::filesystem::path>& files)
+        : cancel_(cancel), counter_(counter), path_(path), remaining_(remaining), bar_(bar) {
+        before_.reserve(files.size());
+        for (const std::filesystem::path& file : files) {
+            before_.push_back(total_);
+            // A file whose size cannot be read has no weight; the import decides what becomes of it.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (!error)
+                total_ += static_cast<double>(size);
+        }
+        clock_.start();
+    }
 
     bool cancelled() const override { return cancel_.property("tag").toInt() == 1; }
     void fileStarting(int index, int count, const std::filesystem::path& file) override {
@@ -32,16 +65,31 @@
         bar_.setValue(index + 1);
         counter_.setText(QStringLiteral("正在导入文件：（%1/%2）").arg(index + 1).arg(count));
         path_.setText(QString::fromStdString(file.string()));
+        remaining_.setText(estimate(index));
         // The only point where clicks and repaints get through while the batch holds the timer's
         // tick.
         QApplication::processEvents();
     }
 
 private:
+    // The time left when file `index` is about to start, or empty when it cannot be judged yet.
+    QString estimate(int index) const {
+        const double done = before_[static_cast<std::size_t>(index)];
+        const double ahead = total_ - done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0 || ahead <= 0)
+            return {};
+        return remainingText(static_cast<double>(elapsed) * ahead / done);
+    }
+
     QPushButton& cancel_;
     QLabel& counter_;
     QLabel& path_;
+    QLabel& remaining_;
     QProgressBar& bar_;
+    std::vector<double> before_; // bytes of the batch in front of each file
+    double total_ = 0;           // bytes of the whole batch
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -57,6 +105,11 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 30, 404, 16);
+    // The time left, on the counter's row; empty until the batch has a pace to judge by.
+    auto* Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setGeometry(312, 8, 100, 16);
+    Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(8, 52, 404, 18);
@@ -88,7 +141,9 @@
     files.reserve(static_cast<std::size_t>(files_.size()));
     for (const QString& file : files_)
         files.emplace_back(file.toStdString());
-    DialogProgress progress(*Button1, *Label1, *Label2, *ProgressBar1);
+    // Created by the constructor and needed only here, so it is looked up by name.
+    auto* Label3 = findChild<QLabel*>(QStringLiteral("Label3"));
+    DialogProgress progress(*Button1, *Label1, *Label2, *Label3, *ProgressBar1, files);
     // Only while this is true does reject() reroute to Button1Click; it is cleared before accept()
     // so later closes reach QDialog::reject again.
     importing_ = true;
